The long-range radar scene sets its skypump cells with hand-computed indices that assume eight columns, and it packs both teams' pump counts into one 64-bit number by hand. With another grid size the pumps would land in the wrong cells or outside the vectors, and the counts are hard to read. Scene code should be able to state a pump cell by column, row, pump count per team and team markings, and have it land correctly in whatever grid the snapshot has. A cell outside that grid should be refused with an error. The long-range scene's pump data must stay the same.

The long-range scene sizes `cellPumps` and `cellPumpTeams` from `s.gridColumns` and `s.gridRows`, but it then writes to them through indices such as `5 * 8 + 6`. The vectors therefore follow the grid while the indices do not. The comment above those writes admits this: changing the grid size would move the cells. The scene works today only because the literal 8 agrees with the snapshot's column count.

The stored values have a similar problem. `cellPumps` holds team 1's count in the low 32 bits and team 2's in the high 32 bits, so the scene writes `std::uint64_t{3} << 32 | 1` where it means one pump for team 1 and three for team 2. Anyone adding a cell has to know both the row-major layout and this packing. Units are already described by plain lists through `AddUnits`, and pumps deserve the same treatment.

I will add a small `PumpCell` struct with column, row, a count per team and a marking mask, plus a `SetPumps` function that takes the snapshot and a list of these. I could instead replace the literal 8 with `s.gridColumns` in each index. That would fix the layout, but it would leave the packing by hand and repeat the same arithmetic seven times. A list also puts the counts and the markings of one cell into one entry. Both new names can stay local to this file, because only scene code needs them.

Take the cell at column 6, row 5 with one pump for team 1 and three for team 2. At present it is index 46 with the value 12884901889, which is 3 times 2^32 plus 1. The entry `{6, 5, 1, 3, 0}` gives row 5 times 8 columns plus 6, again 46, and the same packed value. If the snapshot had ten columns, the present index 46 would mean column 6 of row 4, whereas the new computation gives 56, which is still column 6 of row 5. In a grid of six by six the vectors hold 36 elements, so the present write at 46 would run past their end.

That last case is why the function has to check its input. Checking the final index against the vector size is not enough: column 9 of row 2 in an eight-column grid gives 25, which is a valid index but really belongs to column 1 of row 3. I therefore compare the column with `gridColumns` and the row with `gridRows` separately, and throw `std::out_of_range` when either is too large. An error suits a picture tool better than skipping the cell, because a reference picture that silently lacks a pump looks like a correct one. This needs `<stdexcept>`.

The function replaces both vectors instead of adding to them, so I call it `SetPumps`, not `AddPumps`. A call with an empty list still leaves a zeroed element for each cell. If a list names the same cell twice, the later entry wins, which matches what repeated assignments do now. The grid dimensions must be set before the call, just as the position must be set before units are placed, and a comment should say so.

The marking mask keeps the snapshot's own encoding: 1 for team 1, 2 for team 2 and 3 for both. The scene marks some cells that have no pumps and counts pumps on others without marking them, so the mask has to stay independent of the counts. Deriving it from the counts would change the data the radar receives. The file's opening comment should also mention the new way to place pumps, since it already explains how units are placed.

A check of this work should compare both vectors of the long-range scene with their present contents: counts at indices 21, 27, 50 and 46, and markings at 9, 53 and 39, with zeros elsewhere. With identical vectors the radar drawing gets the same pump input as before. It is also worth trying a grid whose column and row counts differ, which exposes swapped axes, and confirming that a column equal to `gridColumns` and a row equal to `gridRows` are both refused.

@@ -1,7 +1,8 @@
 /*
  * Draws HUD reference pictures from snapshots assembled in code. Field gives the radar settings
  * both radar scenes share, and AddUnits and SetTarget place units at offsets from the snapshot's
- * position. DrawRadarPanel layers radar, compass, round cut and cockpit frame, with the frame
+ * position. SetPumps fills the skypump cells of the snapshot's grid by column and row.
+ * DrawRadarPanel layers radar, compass, round cut and cockpit frame, with the frame
  * last. MakeDemoMapPicture shades the demo map's land heights into a palette picture with halving
  * levels, which the long-range scene points its snapshot at. The player-list scenes build their
  * rows with Row, whose label, play state and current kills all follow from the player and kill
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,33 @@
     ui::TargetInfo target;
     static_cast<ui::HudEntity&>(target) = entity;
     s.target = target;
+}
+
+// One grid cell with skypumps: its place in the grid, the pumps of each team,
+// and the teams whose marking it shows (1 team 1, 2 team 2, 3 both).
+struct PumpCell {
+    std::uint32_t column;
+    std::uint32_t row;
+    std::uint32_t team1Pumps;
+    std::uint32_t team2Pumps;
+    std::uint32_t markedTeams;
+};
+
+// Replaces the snapshot's pump cells; cells not listed are empty. Reads the snapshot's grid size,
+// so that must be set first. Throws std::out_of_range for a cell outside the grid.
+void SetPumps(ui::HudSnapshot& s, const std::vector<PumpCell>& pumps) {
+    const std::size_t cells = static_cast<std::size_t>(s.gridColumns) * s.gridRows;
+    s.cellPumps.assign(cells, 0);
+    s.cellPumpTeams.assign(cells, 0);
+    for (const PumpCell& p : pumps) {
+        // Checked per axis: a column too large would otherwise land in a later row.
+        if (p.column >= s.gridColumns || p.row >= s.gridRows)
+            throw std::out_of_range("Pump cell outside the grid");
+        const std::size_t cell = static_cast<std::size_t>(p.row) * s.gridColumns + p.column;
+        // Team 1's count is the low half, team 2's the high half.
+        s.cellPumps[cell] = std::uint64_t{p.team2Pumps} << 32 | p.team1Pumps;
+        s.cellPumpTeams[cell] = p.markedTeams;
+    }
 }
 
 // The radar panel as the cockpit draws it: both maps, the compass rose, the
@@ -181,19 +210,14 @@
              10);
     SetTarget(s, Unit(99, {29, 2, 150, 550}, s));
     // Pumps: counts on a few cells, skypump markings of both teams.
-    const std::size_t cells = static_cast<std::size_t>(s.gridColumns) * s.gridRows;
-    s.cellPumps.assign(cells, 0);
-    s.cellPumpTeams.assign(cells, 0);
-    // Cells are indexed row * 8 + column, matching gridColumns 8; changing the grid size would
-    // move these cells. Some counts use the upper 32 bits: 3 << 32 | 1 puts 3 in the high half and
-    // 1 in the low.
-    s.cellPumps[2 * 8 + 5] = 1;
-    s.cellPumps[3 * 8 + 3] = 2;
-    s.cellPumps[6 * 8 + 2] = std::uint64_t{1} << 32;
-    s.cellPumps[5 * 8 + 6] = std::uint64_t{3} << 32 | 1;
-    s.cellPumpTeams[1 * 8 + 1] = 1;
-    s.cellPumpTeams[6 * 8 + 5] = 2;
-    s.cellPumpTeams[4 * 8 + 7] = 3;
+    SetPumps(s,
+             {{5, 2, 1, 0, 0},
+              {3, 3, 2, 0, 0},
+              {2, 6, 0, 1, 0},
+              {6, 5, 1, 3, 0},
+              {1, 1, 0, 0, 1},
+              {5, 6, 0, 0, 2},
+              {7, 4, 0, 0, 3}});
     DrawRadarPanel(canvas, resources, s, 60105);
 }
 
